The offscreen screen tests do not cover a console that is scrolled back. Add a case that reads pixels to show that scrolling up brings older text into view while the typed input line stays on screen. The scroll position must not leak into later tests.

The fixture's TearDown closes the console and calls Leave, but it does not touch the scroll position. That is harmless only while no test scrolls. The console state keeps con.display, the line shown at the bottom, apart from con.current, the line being written. A renderer test should therefore show that moving the first changes the picture and leaves the input row alone.

I want a picture that differs clearly before and after scrolling. Printing 200 green rows and then 20 empty lines does this: the newest part of the scroll-back is blank, and the green text lies just above it. I scroll with Con_PageUp instead of assigning con.display, because that is the function the console itself offers for this. Its step size is not something the test should fix, so the loop runs until con.display is at least 40 lines behind con.current. It also stops after 40 calls, so a Con_PageUp that does nothing leads to a failed check and not to a hang.

On a frame 480 pixels high, the scroll-back sample is at (20, 380) and the input sample at (20, 456). Before scrolling, the first sample falls on a blank row, so its green value must be below 40. After scrolling it falls on a green row and must be above 200. The input sample must have red above 200, which neither the green text nor the blue background can give, so the typed 'k' is really what is drawn there. CaptureScreen returns a reference to one static frame, so the second capture refreshes the same frame variable, and I check again that it holds pixels.

The scroll position is global state and would outlive the test. With the present TearDown, a test that ends 40 lines back leaves con.display there, and the next test could start on old rows. Calling Con_Bottom in TearDown handles this even when an assertion ends the test early, which a call at the end of the test body would not.

@@ -46,6 +46,7 @@
   }
   void SetUp() override { Enter(); }
   void TearDown() override {
+    Con_Bottom();  // a test may leave the console scrolled back
     Con_Close();
     Leave();
   }
@@ -82,4 +83,25 @@
   EXPECT_NEAR(background.b, 128, 8);
 }
 
+// Scrolled back, older rows come into view and the input line stays.
+TEST_F(ScreenGl, AScrolledBackConsoleKeepsItsInputLine) {
+  ASSERT_TRUE(CL_RendererLoaded());
+  cltest::OpenFullConsole();
+  const std::string row = "^2" + std::string(con.lineWidth - 8, 'g') + "\n";
+  for (int i = 0; i < 200; i++) CL_ConsolePrint(row.c_str());
+  for (int i = 0; i < 20; i++) CL_ConsolePrint("\n");
+  Field_CharEvent(&key_consoleField, 'k');
+
+  // At the bottom the newest rows are blank.
+  const cltest::frame_t &frame = cltest::CaptureScreen();
+  ASSERT_FALSE(frame.pixels.empty());
+  EXPECT_LT(cltest::PixelAt(frame, 20, frame.height - 100).g, 40);
+
+  for (int i = 0; i < 40 && con.display > con.current - 40; i++) Con_PageUp();
+  cltest::CaptureScreen();  // refreshes frame
+  ASSERT_FALSE(frame.pixels.empty());
+  EXPECT_GT(cltest::PixelAt(frame, 20, frame.height - 100).g, 200);
+  EXPECT_GT(cltest::PixelAt(frame, 20, frame.height - 24).r, 200);
+}
+
 }  // namespace
